Scanning a wiki folder can return the wrong text or lose files. When a file or folder name contains a backslash, or a folder name is not valid UTF-8, the path shown to the pages differs from the path on disk, yet the scan looks the file up by the shown path. The file is then silently missing, or the text of a different file appears in its place. A scan should return the text of the very files that its walk found, under the same shown paths as today. Folder listings and reads of given paths should keep their results.

scan_wiki_folder() currently passes the result of collect_wiki_markdown_paths() straight to read_wiki_file_list(). What travels between them is a vector of strings, and each string comes from relative_wiki_path(), which produces the form meant for the pages. In that form a backslash becomes "/", and parts that are not UTF-8 become U+FFFD. On a system where a backslash is an ordinary character in a file name, the conversion loses information, so the string no longer always identifies the file that the walk met.

The reading side cannot recover what was lost. It looks up the string as a path below the root, and when no regular file is there, the read is Skipped and the loop moves on without an error. That is sensible for a path supplied by a page, which may be stale. For a file that the same call has just found on disk, it hides a real loss. If the converted string happens to name some other file, the scan returns that file's text instead.

Take a root that holds a file literally named `a\b.md` with the text "one", and a folder `a` whose file `b.md` has the text "two". Today the walk collects "a/b.md" twice, and the scan opens `a/b.md` twice, so the result has "two" in both records and "one" nowhere. With the path on disk kept, the result has two records whose relative_path is still "a/b.md", the first with "two" and the second with "one". In a second case, a folder whose name is the single byte 0xE9 holds `x.md`. Its shown path starts with U+FFFD, no such folder exists, and the scan omits the file. Afterwards the record appears under that same shown path with its real text.

The cause is that one string serves both as a label and as a locator, so I want the walk to keep both. Each entry will carry the shown text and the path relative to the root as the file system spells it. The walk builds every entry path by starting at root and descending, so lexically_relative(root) simply strips that prefix. It works on the path alone, does not touch the disk and resolves no links.

I considered making the shown form reversible, for instance by escaping backslashes, but this would change the paths that the listing command returns and that pages may hold on to. Trying several spellings in read_wiki_file_list() would be guesswork, and with two files behind one shown path it still could not choose correctly. So collect_wiki_markdown_paths() keeps its signature and returns just the shown texts, while the scan uses the full entries. A page that sends such a shown path back to be read gets what it gets today, because text alone cannot say which file was meant.

The scan then needs its own short loop. It must still read through platform::ContainedFolder, because a folder can be replaced by a link between the walk and the read, and that class is what keeps the read below the root. It must also treat Skipped and blank files as before and pass the shown path to text_of(), so that the error message for a file that cannot be read keeps its wording and stays valid UTF-8 even when the folder name is not.

Sorting needs some care. The order by shown text has to stay, since the listing depends on it. Two entries can now share a shown text and yet differ, and std::sort gives no fixed order for equal elements, so I break the tie with the path on disk. That makes the scan's output repeatable for the same folder and leaves the list of strings unaffected.

A test should create the `a\b.md` and `a/b.md` pair and check that both texts come back, each once, in that fixed order. A folder with a non-UTF-8 name deserves a second test, on file systems that allow such names. An ordinary tree should give the same records as before, and the listing for the pair should still be "a/b.md" twice.

@@ -1,8 +1,8 @@
 /*
  * Lists a folder's wiki files and returns their text. The folder walk yields sorted relative
- * paths, and read_wiki_file_list() turns such paths into WikiFile records, so a scan is the walk
- * followed by the read. The folder commands trim their path argument and pass on to these two,
- * while absolute paths take their own reader. Both readers drop skipped and blank files and share
+ * paths, each with the path on disk that a scan opens; read_wiki_file_list() reads paths given as
+ * text. The folder commands trim their path argument and pass on to these two,
+ * while absolute paths take their own reader. All readers drop skipped and blank files and share
  * text_of(), which throws on a failed read or invalid UTF-8 and so ends the whole call.
  */
 #include "rag/wiki_files.h"
@@ -50,12 +50,21 @@
     return out;
 }
 
-std::vector<std::string> collect_wiki_markdown_paths(const std::string& root_text) {
+namespace {
+
+// A file met by the walk. The two paths differ where a name holds a backslash or a folder's name
+// is not UTF-8, so the shown one cannot always open the file.
+struct FoundFile {
+    std::string shown;  // the text the pages see
+    fs::path on_disk;   // relative to the root, as the file system spells it
+};
+
+std::vector<FoundFile> walk_wiki_folder(const std::string& root_text) {
     const fs::path root(root_text);
     std::error_code ec;
     if (!fs::is_directory(root, ec)) throw CommandError("Not a directory: " + root_text);
 
-    std::vector<std::string> found;
+    std::vector<FoundFile> found;
     // Folders still to visit, kept as a stack instead of recursing, so depth costs no call stack.
     // The visiting order does not matter, as the result is sorted.
     std::vector<fs::path> pending{root};
@@ -76,7 +85,7 @@
             } else if (fs::is_regular_file(status) && is_wiki_markdown_file(it->path())) {
                 auto relative = relative_wiki_path(root, it->path());
                 if (!relative) throw CommandError("Failed to resolve relative path: prefix not found");
-                found.push_back(std::move(*relative));
+                found.push_back({std::move(*relative), it->path().lexically_relative(root)});
             }
             // Links (to files or folders) and other kinds are left out.
         }
@@ -84,8 +93,20 @@
     }
     // std::string compares bytes as unsigned values, so B.md comes before a.md, and é.md after
     // z.md.
-    std::sort(found.begin(), found.end());
+    // Files that share a shown path are ordered by their path on disk.
+    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+        if (a.shown != b.shown) return a.shown < b.shown;
+        return a.on_disk < b.on_disk;
+    });
     return found;
+}
+
+}  // namespace
+
+std::vector<std::string> collect_wiki_markdown_paths(const std::string& root_text) {
+    std::vector<std::string> paths;
+    for (FoundFile& file : walk_wiki_folder(root_text)) paths.push_back(std::move(file.shown));
+    return paths;
 }
 
 std::vector<WikiFile> read_wiki_file_list(const std::string& root, const std::vector<std::string>& relative_paths) {
@@ -110,7 +131,16 @@
 
 std::vector<WikiFile> scan_wiki_folder(const std::string& path) {
     const std::string root = trim_folder_argument(path);
-    return read_wiki_file_list(root, collect_wiki_markdown_paths(root));
+    const std::vector<FoundFile> found = walk_wiki_folder(root);
+    const platform::ContainedFolder folder{fs::path(root)};
+    std::vector<WikiFile> out;
+    for (const FoundFile& file : found) {
+        // Opened by the path on disk; the shown path may name another file or none.
+        FileRead read = folder.read_file(file.on_disk);
+        if (read.status == FileRead::Status::Skipped) continue;
+        if (auto text = text_of(std::move(read), file.shown)) out.push_back({file.shown, std::move(*text)});
+    }
+    return out;
 }
 
 std::vector<WikiFile> read_wiki_files(const std::string& path, const std::vector<std::string>& relative_paths) {
